The host list tests build their server failures with a helper that does not match the errors a real response produces. A 408 or 429 comes out as a final failure, although the program marks both to be retried. Failures made without a base URL name a server that the round never asked, in a malformed URL. Make these simulated failures follow the real retry rule and name the server asked. Also cover timed-out and busy servers: passing them over, classifying them, and deciding whether a round of two servers is retried. Keep the existing checks.

The helper `status` stands in for the error that the HTTP layer makes of an unexpected response. It builds an `HttpStatusError` and wraps it with `retry::Retriable` when `code >= 500`. The contract of `httpUnexpected` is wider: it marks 408, 429 and everything from 500 up. The helper therefore disagrees with the program for exactly two statuses, and both mean "try again later".

That disagreement matters because the retry marker is what these tests are about. `AllHostsFailed` takes as its cause the first failure that is not to be retried, and otherwise the first failure, so the marker on each server's error decides whether the whole round is retried. A test written with `status(429)` today would describe a final answer that the program never produces for that status. Its author would either pin the wrong expectation or wonder why the round is not retried.

The second fault is in the text. The helper concatenates `base` and `"x failed: "` without a separator, which only works when the base ends in a slash, as `"http://b/"` does. The default argument is `"http://h"`, so `status(503)` reads "GET http://hx failed: 503 Service Unavailable". That is a malformed resource URL on a host that is in none of the lists. The callbacks that return `status(503)` are given the base URL and do not pass it on.

The text is not decoration either. `AllHostsFailed` leads each failure with its base URL unless the failure's message names it already. A simulated failure that names some other host takes the branch where the base URL is added, whereas a real status error names the server that was asked. For rounds built from these failures, the tests would describe a message that differs from what a user sees.

I fix the helper rather than working around it at each call. The condition becomes 408, 429 or at least 500, held in a local `mayPass`, and a comment ties the rule to `httpUnexpected` so that the next reader knows where it comes from. Calling `httpUnexpected` itself would remove the duplication, but it needs an `HttpResponse` with a request and a body reader. That is a lot of scaffolding for tests that only need a status and a marker.

For the URL, I join `trimBaseURL(base)` and `"/x"`. `trimBaseURL` is already declared in `fetch/fetch.h`, and it exists for adding resource paths to a base URL. With `"http://b/"` the result is still `http://b/x`, so an expected message with that URL keeps its text. With `"http://a"` the result is now `http://a/x`. Simply adding a slash would have given `http://b//x` for the first form.

I also remove the default argument instead of correcting it to some valid host. A default is what allowed the callbacks to drop the base they were given. Without it, every call has to say which server failed, and the compiler points at any call that does not. The helper sits in this test file, so nothing outside needs to follow. The calls in the first round, the retried round, the single-server round and the classification test each get a base.

Take two servers, `http://a` answering 429 and `http://b` answering 503. Under the present helper the 429 carries no `ErrRetry`, so it becomes the cause of the round, and `as<retry::ErrRetry>` finds nothing: the round looks final. Under the new helper both failures carry the marker and the first one becomes the cause. The round is then retriable, still reports status 429, and its message lists "GET http://a/x failed: 429 Too Many Requests" followed by the 503 from `http://b/x`.

The opposite mix needs pinning as well. With 408 from the first server and 404 from the second, the new helper marks only the 408, so the 404 is the cause although it came second, and the round is not retried. Under the present helper the 408 is unmarked too, so it would be chosen as the cause simply for being first. A table of status pairs covers both directions: two retriable pairs, and two where a 404 comes first or second. For each pair it checks the full message, the presence of the marker, the status that the round reports, and that the other status is not reported.

A separate test covers passing a server over. For 408 and for 429, the first of two servers fails and the second succeeds. The round should return no error, both servers should have been asked in order, and the failing one should now be last. I use a fresh `HostList` for each status, because demotion changes the order and a shared list would make the second pass depend on the first.

The classification test keeps 404 and 503 and gains 408, 429 and 500, written as a loop that prints the code when a check fails. All of these count as `kNextHost` by the header's description, which names time-outs, 5xx, 404 and unexpected statuses. The checks below it for a rejected index and a digest mismatch stay as they are.

One limit is deliberate: the helper does not hide user information as `httpUnexpected` does through `redactURL`. The table compares whole messages, so it uses `http://a` and `http://b`, which carry none. The round of 503s that I now give its real base is followed by a check of the retry marker, not of the text, so that simplification does no harm there. The helper also passes `std::nullopt` for the wait a server may ask for, since none of these cases concerns the length of a pause.

@@ -51,10 +51,15 @@
   EXPECT_EQ(hosts.primary(), "a");
 }
 
-Error status(int code, const std::string& base = "http://h") {
+// The failure of a request to the server `base` that answers with `code`,
+// marked to be retried for the statuses that httpUnexpected marks: 408, 429
+// and 500 and above.
+Error status(int code, const std::string& base) {
   Error err = newError<HttpStatusError>(
-      "GET " + base + "x failed: " + statusText(code), code, std::nullopt);
-  return code >= 500 ? retry::Retriable(err) : err;
+      "GET " + trimBaseURL(base) + "/x failed: " + statusText(code), code,
+      std::nullopt);
+  bool mayPass = code == 408 || code == 429 || code >= 500;
+  return mayPass ? retry::Retriable(err) : err;
 }
 
 TEST(HostListTest, RoundAsksInOrderAndDemotesFailures) {
@@ -62,7 +67,7 @@
   Hosts asked;
   Error err = eachHost(hosts, [&](const std::string& base) {
     asked.push_back(base);
-    return base == "http://c" ? Error() : status(503);
+    return base == "http://c" ? Error() : status(503, base);
   });
   EXPECT_FALSE(err);
   EXPECT_EQ(asked, (Hosts{"http://a", "http://b", "http://c"}));
@@ -77,6 +82,20 @@
   });
   EXPECT_TRUE(err == local);
   EXPECT_EQ(asked, (Hosts{"http://c"}));
+}
+
+TEST(HostListTest, BusyServerIsPassedOver) {
+  for (int code : {408, 429}) {
+    HostList hosts = HostList::parse("http://a http://b");
+    Hosts asked;
+    Error err = eachHost(hosts, [&](const std::string& base) {
+      asked.push_back(base);
+      return base == "http://a" ? status(code, base) : Error();
+    });
+    EXPECT_FALSE(err) << code;
+    EXPECT_EQ(asked, (Hosts{"http://a", "http://b"})) << code;
+    EXPECT_EQ(hosts.order(), (Hosts{"http://b", "http://a"})) << code;
+  }
 }
 
 TEST(HostListTest, EveryServerFailed) {
@@ -95,18 +114,50 @@
   EXPECT_TRUE(hasStatus(err, 404));
 
   // Retried when every failure may pass.
-  err = eachHost(hosts, [&](const std::string&) { return status(503); });
+  err = eachHost(
+      hosts, [&](const std::string& base) { return status(503, base); });
   EXPECT_NE(as<retry::ErrRetry>(err), nullptr);
 
   // One server: its failure as it is.
   HostList one("http://a");
-  Error only = status(502);
+  Error only = status(502, "http://a");
   EXPECT_TRUE(eachHost(one, [&](const std::string&) { return only; }) == only);
 }
 
+TEST(HostListTest, RetriedOnlyWhenEveryFailureMayPass) {
+  struct Case {
+    int a, b;   // what the two servers answer
+    int cause;  // the answer that the round fails as
+    bool retried;
+  } cases[] = {
+      {429, 503, 429, true},
+      {503, 408, 503, true},
+      // A final answer decides, whichever server gave it.
+      {404, 429, 404, false},
+      {408, 404, 404, false},
+  };
+  for (const Case& c : cases) {
+    HostList hosts = HostList::parse("http://a http://b");
+    Error err = eachHost(hosts, [&](const std::string& base) {
+      return status(base == "http://a" ? c.a : c.b, base);
+    });
+    std::string want = "every server failed: GET http://a/x failed: " +
+                       statusText(c.a) + "; GET http://b/x failed: " +
+                       statusText(c.b);
+    EXPECT_EQ(err.message(), want);
+    EXPECT_EQ(as<retry::ErrRetry>(err) != nullptr, c.retried) << want;
+    EXPECT_TRUE(hasStatus(err, c.cause)) << want;
+    int other = c.cause == c.a ? c.b : c.a;
+    EXPECT_FALSE(hasStatus(err, other)) << want;
+  }
+}
+
 TEST(HostListTest, Classify) {
-  EXPECT_EQ(classifyHostFailure(status(404)), HostFailure::kNextHost);
-  EXPECT_EQ(classifyHostFailure(status(503)), HostFailure::kNextHost);
+  for (int code : {404, 408, 429, 500, 503}) {
+    EXPECT_EQ(classifyHostFailure(status(code, "http://a")),
+              HostFailure::kNextHost)
+        << code;
+  }
   EXPECT_EQ(classifyHostFailure(newError<IndexRejected>("rejected")),
             HostFailure::kNextHost);
   EXPECT_EQ(classifyHostFailure(newError<DigestMismatch>("a", "b")),
